The session-level SIGKILL loop gives each batch its own node ids, so its batches never write over a node that an earlier batch stored. A reopen that brought back a stale version of a node, mixed the versions of two batches, or revived an edge that a later batch deleted would go unnoticed there. We want crash coverage for batches that rewrite the same nodes and move an edge among them. After each kill, the store must hold exactly the state of one batch: the last reported one or the one right after it.

The session-level loop follows the rule in its comment: batch b holds nodes b * kNodesPerBatch + j, each with property b. Two batches therefore never share a node id. The matching check counts nodes per value of batch and expects kNodesPerBatch of them, which is 8. That is a good test of presence and of atomic inserts, but it says nothing about which of two versions of the same node survives.

Recovery is where that question matters. WriterSession::open restores the memtable from a snapshot object or from the WAL, and it also derives the next LSN. If a replay applied entries in the wrong order, or if a reopened session took LSNs that are too low, a store of distinct keys could look perfect. The damage appears only when two versions of one key compete.

So I want a child that keeps rewriting a small, fixed set of nodes. Batch b upserts the same eight nodes with batch set to b, and each node also carries its position as slot. Whatever the number of batches, a healthy store then holds eight live nodes, all with one value of batch.

Deletion deserves the same treatment, because a tombstone that is lost or reordered brings old data back. I put one G edge on the eight nodes, treated as a ring. Batch b tombstones the edge that the batch before it staged, from position b - 1 to b, and upserts one from b to b + 1, all modulo kNodesPerBatch. After every batch there is one edge, and its place follows from b. After eight batches the ring closes, so an edge deleted earlier is created again, which also sets an upsert against an older tombstone.

Batch 9 makes a concrete example. It rewrites all eight nodes with batch 9, deletes the edge from node 0 to node 1 and creates the one from node 1 to node 2. The node count per batch must be the map {9: 8}, and the count of G edges by the slot of their target must be {2: 1}. If a torn recovery left three nodes at batch 8, the first map would be {8: 3, 9: 5} and the check on its size would fail. If the tombstone were lost, the second map would be {1: 1, 2: 1}.

Under the insert-only numbering, the same batch 9 writes nodes 72 to 79, and no other batch writes those ids. Its check therefore sees another entry with the value 8, and there is no older version that could wrongly win. That is why I add a separate loop instead of tightening the expectation on the insert loop. That loop keeps its job of proving that old batches stay, which a store that overwrites everything cannot prove.

The fixed set also permits a bound in both directions. The child writes its report after commit_batch returns and before it stages the next batch, so a kill can leave at most one durable batch unreported. With 41 as the largest acknowledged batch, the store must hold batch 41 or batch 42. Batch 40 means that a returned commit was lost, and batch 43 would mean that the child got past a report that never arrived. The set of acknowledged reports is ordered, so its last element gives the bound directly.

The next child has to start at the held batch plus one, and not at the last reported one plus one. This matters more here than with inserts, because batch b deletes the edge of batch b - 1. If the held batch is 42 although only 41 was reported, starting at 43 deletes the edge that 42 really left. Batch 0 has no predecessor, so it skips the tombstone.

To read the edges I use a Cypher query instead of a storage read. The Cypher crash check already counts edges by a property of their target node, and the G query has the same form with slot in place of batch. Counting by target is enough, since the loop creates only edges from a position to the next one, and each target position therefore names one possible edge.

Both new expectations need counts that the present checks build inline. The node count per batch sits in the body of the insert check, and the conversion of rows into counts sits inside the loop over queries in batch_counts. I move each into a small helper, so that the old and the new checks read the store in the same way. Copying the casts and the row access would be shorter to write, but two copies of the same decoding would invite them to drift apart.

The move leaves the insert check with the same map and the same assertions over it. In batch_counts one detail shifts: today a query that fails ends the function at once, whereas afterwards the remaining queries still run. The failed expectation is recorded in both cases, so the test fails either way, and the only difference is that further failing queries may report their own errors too.

In the new check I assert the size of the map before I read its first entry. An empty store then fails cleanly instead of dereferencing the end of the map. The edge expectation compares whole maps, so a missing edge, a surplus edge and an edge in the wrong place all fail the same assertion, and the message contains both maps.

If the edge query itself failed, the helper would record a failure and return an empty map. The comparison against the one expected edge would then fail as well, and as a fatal assertion, so the check stops there and never moves next_batch. A broken read therefore cannot pass as a store without edges.

Two comments need care. The opening description only speaks of batches being there whole, which is false for rows that a later batch replaces, so it should also state what overwriting batches must leave behind. The comment on the insert loop should say that its batches never write the same node, because that is now the difference between the two session-level loops. The new loop runs through kill_rounds like the others, with up to 30 rounds, and probably adds a few seconds to the suite.

@@ -1,7 +1,9 @@
 // Durability under SIGKILL: a child process commits batches in a loop on a
 // local-directory store and reports each batch whose commit returned; the
 // parent kills it at a random moment, reopens the namespace and checks that
-// every reported batch is there and that no batch is there in part.
+// every reported batch is there and that no batch is there in part. Batches
+// that write over the rows of earlier ones must leave the state of exactly
+// one batch: the last reported one or the one right after it.
 //
 // The child is this test binary again (fork, then exec with a filter that
 // selects CrashChild), so it starts with no threads inherited mid-operation.
@@ -38,7 +40,8 @@
 
 constexpr uint64_t kNodesPerBatch = 8;
 
-// Batch b holds nodes b * kNodesPerBatch + j, each with property b.
+// Batch b holds nodes b * kNodesPerBatch + j, each with property b; no two
+// batches write the same node (OverwriteLoop's do).
 TEST(CrashChild, CommitLoop) {
   const auto args = testing::child_args();
   if (!args) GTEST_SKIP() << "runs only as the child of SessionCrash";
@@ -54,6 +57,15 @@
     if (!(*session)->commit_batch()) _exit(5);
     if (::write(fd, &b, sizeof b) != sizeof b) _exit(6);
   }
+}
+
+// How many committed nodes carry each value of the property `batch`.
+std::map<uint64_t, uint64_t> nodes_by_batch(const WriterSession& session) {
+  std::map<uint64_t, uint64_t> out;
+  for (const NodeRecord& r : testing::committed_nodes(session)) {
+    ++out[static_cast<uint64_t>(std::get<int64_t>(r.properties.at("batch").v))];
+  }
+  return out;
 }
 
 // Starts `child_test` in children that commit in a loop from `next_batch`
@@ -94,11 +106,7 @@
   std::set<uint64_t> seen;  // batches the store held at an earlier reopen
   kill_rounds(dir.sub("store"), 40, "CrashChild.CommitLoop",
               [&](WriterSession& session, const std::set<uint64_t>& acknowledged, uint64_t& next_batch) {
-    std::map<uint64_t, uint64_t> nodes_per_batch;
-    for (const NodeRecord& r : testing::committed_nodes(session)) {
-      const auto batch = static_cast<uint64_t>(std::get<int64_t>(r.properties.at("batch").v));
-      ++nodes_per_batch[batch];
-    }
+    std::map<uint64_t, uint64_t> nodes_per_batch = nodes_by_batch(session);
     // A batch that committed but was never reported counts from then on too.
     for (uint64_t b : acknowledged) seen.insert(b);
     for (uint64_t b : seen) {
@@ -153,6 +161,19 @@
   }
 }
 
+// The result of `query`, which returns integers `b` and a count `n` for
+// each of them, as a map from b to n.
+std::map<int64_t, int64_t> counts_by(WriterSession& session, const char* query) {
+  std::map<int64_t, int64_t> out;
+  auto rows = run_statement(session, query, 0, false);
+  EXPECT_TRUE(rows) << rows.error().to_string();
+  if (!rows) return out;
+  for (const Row& row : *rows) {
+    out[*row.at("b").get_if<int64_t>()] = *row.at("n").get_if<int64_t>();
+  }
+  return out;
+}
+
 // Per batch: C nodes, D nodes, E edges, M nodes, F edges.
 std::map<int64_t, std::array<int64_t, 5>> batch_counts(WriterSession& session) {
   const char* queries[] = {
@@ -164,12 +185,7 @@
   };
   std::map<int64_t, std::array<int64_t, 5>> out;
   for (size_t q = 0; q < 5; ++q) {
-    auto rows = run_statement(session, queries[q], 0, false);
-    EXPECT_TRUE(rows) << rows.error().to_string();
-    if (!rows) return out;
-    for (const Row& row : *rows) {
-      out[*row.at("b").get_if<int64_t>()][q] = *row.at("n").get_if<int64_t>();
-    }
+    for (const auto& [b, n] : counts_by(session, queries[q])) out[b][q] = n;
   }
   return out;
 }
@@ -206,5 +222,54 @@
   });
 }
 
+// ---- Overwrites and deletes under SIGKILL ----
+
+// Every batch writes the same kNodesPerBatch nodes, a ring. Batch b sets
+// their property `batch` to b and moves the ring's one G edge a step on: it
+// deletes the edge (b - 1)->b of the batch before and creates b->(b + 1),
+// positions taken modulo the ring's size.
+TEST(CrashChild, OverwriteLoop) {
+  const auto args = testing::child_args();
+  if (!args) GTEST_SKIP() << "runs only as the child of SessionCrash";
+  const int fd = args->report_fd;
+  auto session = WriterSession::open(testing::local_handle(args->dir), testing::session_runtime());
+  if (!session) _exit(3);
+  const auto ring = [](uint64_t i) { return node_n(i % kNodesPerBatch); };
+  for (uint64_t b = args->first_batch;; ++b) {
+    for (uint64_t j = 0; j < kNodesPerBatch; ++j) {
+      auto r = (*session)->upsert_node("U", ring(j),
+                                       node_record({{"slot", static_cast<int64_t>(j)},
+                                                    {"batch", static_cast<int64_t>(b)}}));
+      if (!r) _exit(4);
+    }
+    if (b > 0 && !(*session)->tombstone_edge("G", ring(b - 1), ring(b))) _exit(4);
+    if (!(*session)->upsert_edge("G", ring(b), ring(b + 1), testing::edge_record({}))) _exit(4);
+    if (!(*session)->commit_batch()) _exit(5);
+    if (::write(fd, &b, sizeof b) != sizeof b) _exit(6);
+  }
+}
+
+TEST(SessionCrash, EveryReturnedOverwriteSurvivesSigkill) {
+  testing::TempDir dir;
+  kill_rounds(dir.sub("store"), 30, "CrashChild.OverwriteLoop",
+              [](WriterSession& session, const std::set<uint64_t>& acknowledged, uint64_t& next_batch) {
+    const auto nodes = nodes_by_batch(session);
+    ASSERT_EQ(nodes.size(), 1u) << "the nodes are not all of one batch";
+    const auto [held, n] = *nodes.begin();
+    ASSERT_EQ(n, kNodesPerBatch);
+    // The child reports a batch before it stages the next one, so at most
+    // one commit went unreported.
+    const uint64_t last = *acknowledged.rbegin();
+    ASSERT_GE(held, last) << "acknowledged batch " << last << " lost";
+    ASSERT_LE(held, last + 1);
+    // The edge of the held batch, and none that an earlier batch left.
+    const std::map<int64_t, int64_t> one_edge{{static_cast<int64_t>((held + 1) % kNodesPerBatch), 1}};
+    ASSERT_EQ(counts_by(session, "MATCH (:U)-[:G]->(n:U) RETURN n.slot AS b, count(*) AS n"), one_edge)
+        << "at batch " << held;
+    // The next child deletes the edge of the held batch, reported or not.
+    next_batch = held + 1;
+  });
+}
+
 }  // namespace
 }  // namespace korvel
